The reference program always starts with mutual exclusion on, so measuring its unguarded cycle means switching modes after the window is up. Let it start unguarded when its command line is exactly `/unguarded`, with the button caption matching; any other command line starts as today.

WinMain leaves its LPSTR parameter unnamed, so nothing passed on the command line has any effect. The guard button is always created with kOn, which fits only a program that starts with exclusion on. A run meant to measure the unguarded cycle therefore has to begin guarded and go through a mode switch, and the guarded stretch and the switch itself probably end up in its figures.

I want the mode settled before any worker can run, so the command line is read at the top of WinMain. It has to come after MapClosePhases, because the comment there says the page is made before anything else so that a peer which sees the window can open it. Simulating a button press at startup would be the other way, but that would reuse the switch with its side effects, which probably include discarding a report. Setting g_guarded directly avoids that. I still have to check that the workers start later in WinMain and take their mode from g_guarded.

The comparison is exact: with `/unguarded`, g_guarded becomes 0 and the button is created with kOff, where the present lines ignore the argument and show kOn. With an empty command line, or with something like `/other`, g_guarded keeps its initial value and the button still gets kOn. I prefer a whole-string match to a substring search, since there is one option and an accidental match would silently change what is measured. The cost is that a trailing space after the option also means a normal start.

The caption has to follow g_guarded, otherwise an unguarded start would show the wrong state until the first press. The opening comment describes what the program does, so it should mention the option too. A test should start the program both ways and pin down the initial button text, then press the button once after an unguarded start and expect the kOn caption.

@@ -5,7 +5,9 @@
 // joined, then the decrement worker, then the mutex closed). The live figures measure the
 // example against it in the same run, so that what this work itself costs under Wine cancels
 // out and only what the example adds is left. It also notes the moments of its close
-// (close_phases.h), which the example itself has no place for.
+// (close_phases.h), which the example itself has no place for. Started with /unguarded as its
+// whole command line, it begins with the exclusion off, so that the unguarded cycle can be
+// measured from the first report on, without a mode switch before it.
 #include <windows.h>
 #include <process.h>
 
@@ -114,12 +116,22 @@
     worker.hThread = nullptr;
 }
 
+// The program's one option. Any other command line is ignored and starts it guarded.
+bool StartsUnguarded(const char* commandLine)
+{
+    return lstrcmpA(commandLine, "/unguarded") == 0;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     // Made before anything else, so that a peer which sees the window can open it.
     g_closePhases = MapClosePhases(GetCurrentProcessId(), true);
+
+    // Settled before the workers start, so that their first cycle already runs in this mode.
+    if (StartsUnguarded(lpCmdLine))
+        g_guarded = 0;
 
     if (RegisterMeasuredClass(hInstance, ReferenceWndProc) == 0)
         return 0;
@@ -144,7 +156,7 @@
     };
     control("STATIC", "\xB6\xB3\xDD\xC0 == 10", labelStyle, 20, 20, 100, 101);
     control("STATIC", "\xB6\xB3\xDD\xC0 != 10", labelStyle, 20, 60, 100, 102);
-    control("BUTTON", kOn, WS_CHILD | WS_VISIBLE, 260, 20, 110, IDC_GUARD_BUTTON);
+    control("BUTTON", g_guarded != 0 ? kOn : kOff, WS_CHILD | WS_VISIBLE, 260, 20, 110, IDC_GUARD_BUTTON);
     control("STATIC", "0", labelStyle, 140, 60, 100, IDC_UNEQUAL_COUNT);
     control("STATIC", "0", labelStyle, 140, 20, 100, IDC_EQUAL_COUNT);
     g_hwndEqual = GetDlgItem(hwnd, IDC_EQUAL_COUNT);
